The menu tests check which entries a menu holds, but hardly check what an entry does. In the kit's inputs only the cut entry of a text field is ever chosen. On a web page only the link address entry is. A paste entry that copied, or a select-all entry that did nothing, would go unnoticed. The tests should choose cut, copy, paste and select all in the text field, the search bar and the editable text view, and check the text, the clipboard and the selection. On web pages they should cover copying selected words, a link and a field's text, and pasting into a field.

The input test ends with a short block under the comment that the entries do what they say. It puts 王者 on the clipboard, selects the text of `field`, opens the menu and triggers `menu->actions().at(0)`. It then expects an empty field and 峡谷指南 on the clipboard. That is a sound check of cutting in a text field, but it is the only action that block runs.

The two page tests are similar. `PageMenuOffersOnlyCopyingInChinese` compares the entries, takes a picture and closes the menu without choosing anything. The small-phone page test has a `chooseFirst` flag that is true only for the link row, so its field menu is opened, compared and closed.

The consequence is that an entry's label and its action can drift apart without a failure. If 粘贴 were connected to copying, the menu would still read correctly and lie inside the window. Every comparison in these places would accept it, because they look at the words of the menu and not at the effect of choosing one. For an edit menu the effect is what the user cares about.

I also want to stop choosing by position. `at(0)` means cut only as long as cut comes first, and `constFirst()` means copying the link address only because that menu has one entry. A test that names the entry reads better, and it fails with the missing word when the entry is absent.

So I add a helper, `choose`, which takes the menu and the word. It looks the word up in `rawEntries`, which yields one text per action in the menu's order, so the index found there is also the index of the action. It fails the test when the word is missing, triggers the action otherwise, and closes the menu through `closeMenu` in both cases. No popup is left open for the next case, even after a failure.

For the inputs I prefer a separate test to a longer tail on the geometry test. The geometry test is about what is offered and where it lies, and its fields sit in a corner for that reason. A new test can lay out a text field, a search bar and an editable text view with room to spare, and run the same five cases on each of them. The cut check moves there unchanged in meaning, so nothing that is checked today is lost.

The text field and the search bar share a line edit, while the text view wraps a `QPlainTextEdit`. All three expose a `text` property, so the test can set and read the text through `setProperty` and `property` without branching on the type. Only the selection needs a distinction: `QLineEdit` has a `selectedText` property, whereas the plain text editor gives its selection through its cursor. A small `selectedText` helper hides that.

Each case starts from the same state: 峡谷指南 in the input and 王者 on the clipboard. Two different texts matter here, because with equal ones a copy and a paste over the selection would give the same result. Take copy: the text must still be 峡谷指南 and the clipboard must now hold 峡谷指南. Paste over the selection gives the opposite picture, with 王者 in both places. The present lines run neither of these on any input.

Paste is worth two cases, because replacing a selection and inserting at the caret are different behaviours. With the caret at the end, choosing 粘贴 must give 峡谷指南王者 and leave 王者 on the clipboard. To put the caret there reliably I select everything first and then clear the selection, which leaves a line edit's cursor at the end. For the text view `setSelected` should move the cursor to the end itself.

Select all starts from no selection, since it would prove nothing if the text were already selected. The text and the clipboard must be unchanged afterwards, and the selected text must be all of 峡谷指南. I check the selection only for this entry. Whether the selection stays after a copy is a matter of taste that the tests need not fix.

On the web page, the copying test gets two more columns: the entry to choose, and a script that reads from the page what should have been copied. For the selected words that is the paragraph's `textContent`, for the link its `href`, and for the field its `value`, which is 李白. Asking the page avoids repeating its texts and its address in the table. The row for empty room has no menu, so the loop still leaves it early and its two new columns stay empty.

The engine works in another process, so its clipboard writes probably arrive a little after the action is triggered. An immediate comparison could fail for no real reason. I therefore wait with `runUntil` for the clipboard to match, as the small-phone test already does for the link address. The three expected texts differ from one another, so a value left over from the previous row cannot satisfy the next one. The old assertion that the menu is gone stays, placed right after `choose`.

In the small-phone page test the flag becomes the name of the entry. The field row chooses 粘贴 with 李白 selected and 王者 on the clipboard, so the field must then hold 王者; today that row leaves the field at 李白. The wait for this value belongs inside the loop. The link row begins by taking the focus from the field, and a paste still under way could then miss its target. The same wait after the link row confirms that copying an address leaves the field alone, and the final clipboard check still has the link's address to find.

One assumption remains to be confirmed by running the tests: the right click on the page's field keeps its whole text selected. The menu expected there already includes 剪切 and 复制, which need a selection, so this is very likely. Nothing outside the tests has to change, and no new include is needed, since the clipboard, the menus and both editor classes are already in use here.

@@ -211,6 +211,23 @@
     EXPECT_TRUE(runUntil([&] { return menu.isNull(); }));
 }
 
+// Runs the entry of `menu` that reads `text`, then closes the menu.
+void choose(QMenu *menu, const QString &text)
+{
+    const qsizetype at = rawEntries(menu).indexOf(text);
+    EXPECT_GE(at, 0) << "no entry " << text.toStdString();
+    if (at >= 0)
+        menu->actions().at(at)->trigger();
+    closeMenu(menu);
+}
+
+QString selectedText(const QWidget *edit)
+{
+    if (auto *plain = qobject_cast<const QPlainTextEdit *>(edit))
+        return plain->textCursor().selectedText();
+    return edit->property("selectedText").toString();
+}
+
 // On the smallest phone, inputs in the window's bottom-right corner: each
 // menu lies inside the window and holds the phone's entries that apply,
 // without desktop shortcuts or undo.
@@ -268,16 +285,63 @@
             << menu->width() << "x" << menu->height();
         closeMenu(menu);
     }
-
-    // The entries do what they say.
-    QGuiApplication::clipboard()->setText(QStringLiteral("王者"));
-    setSelected(field->lineEdit(), true);
-    QMenu *menu = openMenu(field->lineEdit());
-    ASSERT_NE(menu, nullptr);
-    menu->actions().at(0)->trigger();
-    EXPECT_EQ(field->text(), QString());
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("峡谷指南"));
-    closeMenu(menu);
+}
+
+// The entries do what they say in each editable input: to its text, to the
+// clipboard and to the selection.
+TEST(MenusTest, InputMenuEntriesDoWhatTheySay)
+{
+    kit::View window(QRectF(0, 0, 375, 300));
+    auto *field = new kit::TextField(QRectF(10, 10, 300, 30), &window);
+    auto *search = new kit::SearchBar(QRectF(10, 60, 300, 44), &window);
+    auto *view = new kit::TextView(QRectF(10, 120, 300, 100), &window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    const struct {
+        const char *step;
+        kit::View *view;
+        QWidget *edit;
+        QWidget *target;
+    } inputs[] = {
+        {"textfield", field, field->lineEdit(), field->lineEdit()},
+        {"searchbar", search, search->lineEdit(), search->lineEdit()},
+        {"textview", view, view->editor(), view->editor()->viewport()},
+    };
+    // What each case starts from: the input's text and the clipboard's.
+    const QString typed = QStringLiteral("峡谷指南");
+    const QString held = QStringLiteral("王者");
+    const struct {
+        const char *step;
+        bool selected;  // the whole text; else the caret is at its end
+        QString entry;
+        QString text;       // the input's afterwards
+        QString clipboard;  // and the clipboard's
+    } cases[] = {
+        {"cut", true, kCut, QString(), typed},
+        {"copy", true, kCopy, typed, typed},
+        {"paste over the selection", true, kPaste, held, held},
+        {"paste at the caret", false, kPaste, typed + held, held},
+        {"select all", false, kSelectAll, typed, held},
+    };
+    for (const auto &input : inputs) {
+        input.edit->setFocus();
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(input.step) + ": " + c.step);
+            QGuiApplication::clipboard()->setText(held);
+            input.view->setProperty("text", typed);
+            setSelected(input.edit, true);
+            setSelected(input.edit, c.selected);
+            QMenu *menu = openMenu(input.target);
+            ASSERT_NE(menu, nullptr);
+            choose(menu, c.entry);
+            EXPECT_EQ(input.view->property("text").toString(), c.text);
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), c.clipboard);
+            if (c.entry == kSelectAll) {
+                EXPECT_EQ(selectedText(input.edit), typed);
+            }
+        }
+    }
 }
 
 // A page with words, a link, a form field, empty room and a video.
@@ -341,15 +405,19 @@
         const char *prepare;
         const char *at;  // element id, or null for empty room
         QStringList menu;
+        QString entry;       // the copying entry, which is chosen
+        const char *copied;  // a script giving what it copies
     } cases[] = {
         {"selection",
          "var r=document.createRange();r.selectNodeContents(document.getElementById('words'));"
          "getSelection().removeAllRanges();getSelection().addRange(r);",
-         "words", {QStringLiteral("复制")}},
-        {"link", "getSelection().removeAllRanges();", "link", {QStringLiteral("复制链接地址")}},
+         "words", {QStringLiteral("复制")}, kCopy, "document.getElementById('words').textContent"},
+        {"link", "getSelection().removeAllRanges();", "link", {QStringLiteral("复制链接地址")},
+         QStringLiteral("复制链接地址"), "document.getElementById('link').href"},
         {"field", "var f=document.getElementById('field');f.focus();f.select();", "field",
-         {QStringLiteral("剪切"), QStringLiteral("复制"), QStringLiteral("粘贴"), QStringLiteral("全选")}},
-        {"empty", "document.activeElement.blur();getSelection().removeAllRanges();", nullptr, {}},
+         {QStringLiteral("剪切"), QStringLiteral("复制"), QStringLiteral("粘贴"), QStringLiteral("全选")},
+         kCopy, "document.getElementById('field').value"},
+        {"empty", "document.activeElement.blur();getSelection().removeAllRanges();", nullptr, {}, {}, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.step);
@@ -364,8 +432,12 @@
         ASSERT_TRUE(menu);
         EXPECT_EQ(entries(menu), c.menu);
         pictureWithMenu(window.get(), menu, QStringLiteral("webpage-") + QLatin1String(c.step));
-        menu->close();
-        ASSERT_TRUE(runUntil([&] { return menu.isNull(); }));
+        choose(menu, c.entry);
+        ASSERT_TRUE(menu.isNull());
+        const QString copied = evaluate(web, QString::fromLatin1(c.copied)).toString();
+        EXPECT_FALSE(copied.isEmpty());
+        EXPECT_TRUE(runUntil([&] { return QGuiApplication::clipboard()->text() == copied; }))
+            << QGuiApplication::clipboard()->text().toStdString();
     }
 }
 
@@ -394,12 +466,12 @@
         const char *prepare;
         const char *at;
         QStringList menu;
-        bool chooseFirst;  // the entry is chosen: it does what the engine's own did
+        QString chosen;  // the entry chosen: it does what the engine's own did
     } cases[] = {
         {"field", "var f=document.getElementById('field');f.focus();f.select();", "field",
-         {kCut, kCopy, kPaste, kSelectAll}, false},
+         {kCut, kCopy, kPaste, kSelectAll}, kPaste},
         {"link", "document.activeElement.blur();getSelection().removeAllRanges();", "link",
-         {QStringLiteral("复制链接地址")}, true},
+         {QStringLiteral("复制链接地址")}, QStringLiteral("复制链接地址")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.step);
@@ -412,9 +484,12 @@
         EXPECT_TRUE(area.contains(menu->geometry()))
             << "menu at " << menu->geometry().x() << "," << menu->geometry().y() << " size "
             << menu->width() << "x" << menu->height();
-        if (c.chooseFirst)
-            menu->actions().constFirst()->trigger();
-        closeMenu(menu);
+        choose(menu, c.chosen);
+        // Pasted over the field's text first; copying the link leaves it.
+        EXPECT_TRUE(runUntil([&] {
+            return evaluate(web, QStringLiteral("document.getElementById('field').value")).toString()
+                == QStringLiteral("王者");
+        }));
     }
     EXPECT_TRUE(runUntil([] { return QGuiApplication::clipboard()->text() == "http://127.0.0.1:9/article/12"; }));
 }
